`EditorToVideo::pixelBufferFromImage` is meant to draw a picture as its orientation says, but it only honours Up, Down, Left and Right. A picture with one of the four mirrored orientations is drawn as if it were upright: the mirroring is lost, DownMirrored is not turned over, and LeftMirrored and RightMirrored are not turned and come out stretched.

Mirrored pictures should appear in the video frame mirrored left to right and then turned exactly as their unmirrored counterparts are, still scaled to fit and centred. The four plain orientations must keep their present output.

The drawing code in `pixelBufferFromImage` switches on `image->imageOrientation()` and has cases for `UIImageOrientationLeft`, `UIImageOrientationRight` and `UIImageOrientationDown`. Everything else reaches `default`, which draws the bitmap into `rect` with an untouched context. That is right for `UIImageOrientationUp`, but the enum also has UpMirrored, DownMirrored, LeftMirrored and RightMirrored, and all four take the same path.

For UpMirrored and DownMirrored the mistake is one of content only. The rect has the right shape, but the left side of an UpMirrored picture stays on the left, and a DownMirrored picture stands the wrong way up. Nothing is logged and a valid buffer comes back, so a caller has no hint that the orientation was ignored.

For LeftMirrored and RightMirrored the result is worse. `iw` and `ih` come from `image->size()`, which is the size as shown, with width and height swapped for the left and right orientations. The rect is therefore shaped for a turned picture, while `default` draws the unturned bitmap into it. Unless the bitmap is square, it is stretched as well as wrongly oriented.

Take a 1080 × 1920 bitmap at scale 1 with LeftMirrored, drawn into a 1920 × 1080 buffer. Its shown size is 1920 × 1080, so the rect is the whole buffer at (0, 0). Today the tall bitmap is squeezed into that wide rect, with its top left corner still at the top left of the frame. The picture should keep its proportions and lie on its side, mirrored.

The structure I want follows from what a mirrored orientation means: flip the bitmap left to right along its own x axis, then apply the turn of the plain counterpart. So I split an orientation into two answers. `turnOf` maps a mirrored value to its counterpart and returns any other value unchanged, and `isMirrored` is true exactly when the two differ. The switch can then keep its three turning cases and simply work on `turnOf(orientation)`.

The alternative the code suggests is four more cases beside the existing ones, each with its own rotation, translation and scale. I decide against it, because every mirrored case would repeat the transform of its counterpart plus one flip. Two copies of the same quarter turn can drift apart, and signs in such transforms are easy to get wrong. With the split, there is one flip for all four orientations.

The order of the transforms matters. Each call on the context applies to what is drawn later, in the coordinates already set up, so the last transform before the draw acts first on the bitmap. The flip therefore belongs after the switch, directly before `CGContextDrawImage`. There, x is the bitmap's own horizontal axis even when the context has been rotated by a quarter turn.

This is also why the draw call moves out of the cases. If each case kept its own `CGContextDrawImage`, the flip would have to be repeated before every one of them. Instead, the cases only turn the context, and a single draw follows. The rect is chosen beforehand: `target` is the exchanged rect for quarter turns and `rect` otherwise. `isQuarterTurn` goes through `turnOf`, so LeftMirrored and RightMirrored get the exchanged rect too.

The flip itself is done about the middle of the target rect. `mirrorAbout` translates by the sum of the rect's minimum and maximum x and then scales x by −1, so a point at x goes to that sum minus x. The rect is mapped onto itself, and the fit and centring remain as computed. Flipping about the canvas width would also work while pictures are centred, but it would need H instead of W for quarter turns, so using the rect is simpler and does not depend on the centring.

In the LeftMirrored example, `target` becomes 1080 wide and 1920 high at (0, 0). The Left case makes a user point (x, y) land at (1920 − y, x). The flip first sends x to 1080 − x. The bitmap's top left corner therefore ends at the bottom right of the frame, whereas for plain Left it ends at the top right. The bitmap's width of 1080 spans the frame's height and its height of 1920 spans the frame's width, so nothing is stretched.

A square picture shows the letterboxed case. A 1000 × 1000 UpMirrored bitmap is fitted into a 1080 × 1080 rect at x 420. At present its left column is drawn at x 420. With the flip, the sum of minimum and maximum x is 420 + 1500 = 1920, so the left column moves to the right side of the rect, next to x 1500. The black bars on both sides keep their width, since the rect covers the same area as before.

The plain orientations keep their transforms and rects. Left and Right still rotate by the same angles and translate by the same distances, Down still moves the origin and turns by 180°, and Up draws without a transform. I deliberately leave the directions of Left and Right alone: in this y-down context, Left puts the bitmap's top row on the right edge. The mirrored variants inherit those directions, so each pair stays consistent. A value that is none of the four mirrored ones passes through `turnOf` unchanged, so the fallback to `default` remains.

No signature changes, and the transform calls I need, including `CGContextScaleCTM`, come with the drawing headers already included. The normal "video_cover" picture is probably stored upright, in which case exported videos look the same as before. The visible difference is for callers that pass a mirrored picture to `pixelBufferFromImage`. The comments near the size calculation and the switch should say how mirroring fits in, because the division between turn and flip is not obvious from the calls alone.

A test should use a small bitmap with four differently coloured corners and check the corners of the resulting buffer for all eight orientations. A non-square bitmap is important for LeftMirrored and RightMirrored, because a square one hides the stretching. One letterboxed case should also check that the area beside the picture stays black after the flip. Sampling a few pixels inside each corner avoids depending on how the scaling filters the edges.

@@ -4,6 +4,10 @@
  * still cover frame per second before handing over to the MP4 finish. Progress weighs the audio at
  * 40% and the video at 60%. On a cancel or any failure the files are cleared, so no half-made
  * video is kept.
+ *
+ * The cover is scaled to fit, centred and drawn as its orientation says. A mirrored orientation is
+ * its plain counterpart with the bitmap flipped left to right first, so the drawing splits every
+ * orientation into a turn and an optional flip.
  */
 #include "audio/EditorToVideo.h"
 
@@ -17,6 +21,35 @@
 // One frame size, shared by the writer's settings and the pixel buffer.
 constexpr int kVideoWidth = 1920;
 constexpr int kVideoHeight = 1080;
+
+// The turn an orientation asks for, with its mirroring left aside. For example, LeftMirrored gives
+// Left, and Left gives Left.
+UIImageOrientation turnOf(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientationUpMirrored: return UIImageOrientationUp;
+    case UIImageOrientationDownMirrored: return UIImageOrientationDown;
+    case UIImageOrientationLeftMirrored: return UIImageOrientationLeft;
+    case UIImageOrientationRightMirrored: return UIImageOrientationRight;
+    default: return orientation;
+  }
+}
+
+// The mirrored orientations are the ones that differ from their turn.
+bool isMirrored(UIImageOrientation orientation) { return turnOf(orientation) != orientation; }
+
+// Left and Right, mirrored or not, show the bitmap with its width and height exchanged.
+bool isQuarterTurn(UIImageOrientation orientation) {
+  const UIImageOrientation turn = turnOf(orientation);
+  return turn == UIImageOrientationLeft || turn == UIImageOrientationRight;
+}
+
+// Flips the context left to right about the middle of `rect`: the rect still covers the same area,
+// and what is drawn into it comes out mirrored. For example, with a rect at x 420 that is 1080
+// wide, x 420 goes to 1500 and x 1500 goes to 420.
+void mirrorAbout(CGContextRef context, CGRect rect) {
+  CGContextTranslateCTM(context, CGRectGetMinX(rect) + CGRectGetMaxX(rect), 0);
+  CGContextScaleCTM(context, -1, 1);
+}
 }  // namespace
 
 std::shared_ptr<Editor> Editor::createVideoInstance() { return std::shared_ptr<Editor>(new EditorToVideo()); }
@@ -105,7 +138,8 @@
   // Without an image the new buffer is returned without any drawing.
   if (!image || !image->CGImage()) return buffer;  // stays black
   const double W = width, H = height;
-  // The image's size in pixels is its size in points times its scale.
+  // The image's size in pixels is its size in points times its scale. It is the size as shown: for
+  // quarter turns, mirrored or not, the bitmap's width and height are already exchanged.
   const double iw = image->size().width * image->scale(), ih = image->size().height * image->scale();
   if (iw <= 0 || ih <= 0) return buffer;
   CGRect rect = CGRectMake(0, 0, W, H);
@@ -125,30 +159,40 @@
                                         kCGImageAlphaNoneSkipFirst);
     if (bitmap) {
       CGContextRef context = bitmap->context();
+      const UIImageOrientation orientation = image->imageOrientation();
       // For quarter turns the rect's x and y, and its width and height, are swapped, because the
-      // rotated context's axes are exchanged.
-      const CGRect exchanged = CGRectMake(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
-      switch (image->imageOrientation()) {
+      // rotated context's axes are exchanged. A mirrored orientation uses the same rect as its
+      // plain counterpart.
+      const CGRect target = isQuarterTurn(orientation)
+                                ? CGRectMake(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width)
+                                : rect;
+      // The cases only turn the context. A mirrored orientation takes the case of its turn; the
+      // flip and the drawing follow after the switch.
+      switch (turnOf(orientation)) {
         case UIImageOrientationLeft:
           CGContextRotateCTM(context, M_PI_2);
           // After a +90° rotation, shifting by −W on y brings the drawing back onto the canvas.
+          // The bitmap's top row comes to lie on the right edge.
           CGContextTranslateCTM(context, 0, -W);
-          CGContextDrawImage(context, exchanged, image->CGImage());
           break;
         case UIImageOrientationRight:
           CGContextRotateCTM(context, -M_PI_2);
+          // After a −90° rotation the shift is by −H on x, and the bitmap's top row comes to lie on
+          // the left edge.
           CGContextTranslateCTM(context, -H, 0);
-          CGContextDrawImage(context, exchanged, image->CGImage());
           break;
         case UIImageOrientationDown:
           // Moving the origin to the far corner and then turning by 180° draws the image upside
           // down within the canvas.
           CGContextTranslateCTM(context, W, H);
           CGContextRotateCTM(context, -M_PI);
-          CGContextDrawImage(context, rect, image->CGImage());
           break;
-        default: CGContextDrawImage(context, rect, image->CGImage()); break;
+        default: break;  // upright: no turn
       }
+      // The flip is the last transform before the drawing, so it acts on the bitmap first, along
+      // the bitmap's own x axis, whatever the turn.
+      if (isMirrored(orientation)) mirrorAbout(context, target);
+      CGContextDrawImage(context, target, image->CGImage());
     }
   }
   // Unlocked before the buffer is returned and appended.
